`parse_step_statements` mixes two refusals into its main path: the check that the host's parse can be used, and the check for a MODEL statement. Each carries its own conditions, messages, completion codes and a `return` that can never run, so the order of the checks is hard to follow. Make the function read as a sequence of requirements, like the existing `require_input_data` call. Messages, completion codes and the order of the checks must stay exactly as they are.

After `host_compile_program` returns, `parse_step_statements` settles two questions inline before it can use the result. The first is whether the parse can be used at all, which depends on the status, `program_error`, `parse_error_count`, the statement list and `parse_completion_code`. The second is whether a MODEL statement left a variable list in the record. Between them sits `require_input_data`, which handles its own refusal in a single call. The comment on that call explains why its position matters, but the long blocks around it hide the order it describes.

Both inline blocks also end with a `return` after `end_step_after_discard`. That function is declared `[[noreturn]]`, so neither `return` can run. They suggest that the caller might carry on with a half-checked step, which is misleading in code whose whole purpose is to stop the step.

I follow the pattern that `require_input_data` already sets: a routine that returns when its condition holds and ends the step otherwise. `require_clean_parse` takes the status report, the failure test and the choice of code. `require_model_list` returns the list, or writes the missing-MODEL message and ends the step. Both belong in the unnamed namespace, because they serve only this parse. Filling in the copied model names stays where it is, since that is work on the success path and not a refusal.

I considered a helper that merely returns the completion code, with 0 meaning that the step goes on. That would change one odd case. Today any nonzero `parse_completion_code` ends the step, and a negative one with no other fault ends it with code 0, because `std::max` is taken against 0. A returned 0 would then be read as success. The effect syntax is documented to set 2000 or 1012, so a negative value probably never occurs, but ending the step inside the helper keeps the two meanings apart at no cost.

Two inputs show that the codes stay put. With a status of 0, one syntax error and a `parse_completion_code` of 2000, the present lines take the larger of 1012 and 2000 and end the step with 2000; the new routine evaluates the same expression and gives 2000. With a clean parse, DATA= present and a null `model_variable_list`, the present lines write `kMessageNoModelStatement` and end the step with `kCodeSetupFailure`, which is 1012. `require_model_list` writes that message and uses that code. A negative status is still reported through `host_report_status` before the step ends.

The order of the calls is the part to protect. The parse check has to come first, because `require_input_data` receives `record->statements`, which a failed parse may leave null. The MODEL check has to come last, so that a step without DATA= is refused for that reason and not for a missing MODEL statement. A test should pin down a step that lacks both, expecting only the input-data refusal, and a refused statement together with a syntax error, expecting the higher code. The signature of `parse_step_statements` does not change, so `statement_processing.cpp` and the parser tests call it as before.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr size_t kParseWorkBytes = 120;
+
+// Ends the step when its parse cannot be used. A parse the host could not
+// run at all says so through its status; the parse's own errors have written
+// their messages. A statement that the effect syntax refused ends the step
+// with the code it set (2000 for a statement in error), any other fault of
+// the parse with 1012; of two codes the higher one counts.
+void require_clean_parse(StepSettings* settings, const ParseRecord* record, HostStatus status) {
+  if (status < 0) host_report_status(0, status);
+  const bool parse_failed = status < 0 || settings->program_error != 0 || record->parse_error_count != 0 ||
+                            record->statements == nullptr;
+  if (!parse_failed && record->parse_completion_code == 0) return;
+  end_step_after_discard(settings, std::max<int32_t>(parse_failed ? kCodeSetupFailure : 0,
+                                                     record->parse_completion_code));
+}
+
+// The variable list made at the first MODEL statement; a step without a
+// MODEL statement ends with message 405/105 and 1012.
+ModelVariableList* require_model_list(StepSettings* settings, const ParseRecord* record) {
+  auto* list = static_cast<ModelVariableList*>(record->model_variable_list);
+  if (list != nullptr) return list;
+  host_write_message(kCatalogueProcedure, kMessageNoModelStatement);
+  end_step_after_discard(settings, kCodeSetupFailure);
+}
 }  // namespace
 
 void parse_step_statements(StepSettings* settings, DesignRoom* design, EffectSyntaxActionFn effect_action) {
@@ -25,28 +48,12 @@
   alignas(8) unsigned char work[kParseWorkBytes] = {};
   HostStatus status = host_compile_program(grammar, record, 0, 0, effect_action, &on_statement_parsed, work, 1,
                                            &settings->program_workspace);
-  // A parse the host could not run at all says so through its status; the
-  // parse's own errors have written their messages. A statement that the
-  // effect syntax refused ends the step with the code it set (2000 for a
-  // statement in error), any other fault of the parse with 1012.
-  if (status < 0) host_report_status(0, status);
-  const bool parse_failed = status < 0 || settings->program_error != 0 || record->parse_error_count != 0 ||
-                            record->statements == nullptr;
-  if (parse_failed || record->parse_completion_code != 0) {
-    end_step_after_discard(settings, std::max<int32_t>(parse_failed ? kCodeSetupFailure : 0,
-                                                    record->parse_completion_code));
-    return;
-  }
+  require_clean_parse(settings, record, status);
   // A step without DATA= is refused for that before anything else: the
   // parser looks no variable up without it, so a MODEL statement would
   // otherwise seem to be missing as well.
   require_input_data(settings, record->statements);
-  auto* list = static_cast<ModelVariableList*>(record->model_variable_list);
-  if (list == nullptr) {
-    host_write_message(kCatalogueProcedure, kMessageNoModelStatement);
-    end_step_after_discard(settings, kCodeSetupFailure);
-    return;
-  }
+  ModelVariableList* list = require_model_list(settings, record);
   if (auto* copied = static_cast<CopiedNameList*>(record->copied_model_names); copied != nullptr) {
     list->name_count = copied->count;
     list->names = copied->names;
